When the mount point directory of a repair package cannot be created, for example because `/mnt/rvx` is read-only or a plain file already has that name, `startMount` lets the error escape and the whole daemon ends. The application hears nothing about the package, and its repair state is not updated.

Treat this as a mount failure of that one package. The application should get the mount-failed status with a readable reason, the package should be recorded as not repaired, and `startMount` should return no modules. Reports for refusals, image mount errors and success must stay as they are.

`startMount` turns one kind of failure into a report and lets another kind end the process. If `DoMountPackage` fails, the package gets a message with `REPAIR_MOUNT_FAILED` and a reason, its repair status is set to false, and the caller gets an empty list. If the directory to mount on cannot be created, none of that happens, although both failures mean the same thing for the package: its image is not mounted.

The cause is the call to `std::filesystem::create_directory(mountPoint)` without an error code. That overload throws `std::filesystem::filesystem_error`, and the comment above it says outright that an error other than "already there" ends the daemon. That is a heavy price for a problem with one path. Any package that the run has not reached yet is probably skipped as well, because the process that would handle it is gone.

The loss of information matters as much as the exit. The throw happens before the message is written and before `updateRepairStatus` is called, so neither the application nor the stored state learns about the failure. The header describes `startMount` as returning an empty list when the package could not be mounted, and a caller that relies on this should get it for a missing directory too.

The smallest fix would be a `try` block around the directory call, but I prefer the overload that takes a `std::error_code`. The failure is an expected outcome here, and the error code gives me its text without an exception that has to be caught at the right level. It also fits the step that follows, where `DoMountPackage` returns a result object and does not throw for a bad package.

Once the directory error is a value, there are two failure paths that need the same report. Writing the JSON body and the status update twice inside `startMount` would invite them to drift apart. I therefore put the two preparatory steps behind one function, `mountImage`, which returns the reason for a failure or `std::nullopt`. `startMount` then has a single failure branch, and that branch calls `reportMountFailure` exactly once.

I choose `std::optional<std::string>` as the return type because the caller needs nothing from a successful mount. The present lines keep the value of `DoMountPackage` in `mounted`, but they only ask whether it is ok and read its error message. A plain `bool` would lose the text that the application receives in the `reason` field, so the optional reason carries exactly what the failure branch uses.

Take a package named `com.x` on a device where `/mnt/rvx/com.x` is a regular file. In the present lines `mountPoint` becomes `/mnt/rvx/com.x`, `create_directory` throws because the existing entry is not a directory, and the daemon ends with no message written. In the new lines `createMountPoint` returns a text that starts with `cannot create mount point /mnt/rvx/com.x: ` and finishes with the system's description of the error. The application gets that text as `reason` beside the `REPAIR_MOUNT_FAILED` status, and `startMount` returns an empty list.

Now take the same package with a usable directory but an image that `DoMountPackage` rejects with the message `bad image`. The present lines send an object whose `status` is `REPAIR_MOUNT_FAILED` and whose `reason` is `bad image`, then set the repair status to false. The new lines send the same two members with the same values in the same order of steps, because `mountImage` passes the library's message through without a prefix. The existing log text for this case also stays letter for letter.

A directory that already exists must stay a success, since a mount point left from an earlier boot or an earlier attempt is normal. The error-code overload treats it the same way as the throwing one: it returns false, because nothing was created, but it leaves the error code clear. For that reason `createMountPoint` tests the error code and ignores the return value. Testing the return value would wrongly fail every package whose directory is already there.

I do not switch to `create_directories`. It would also create a missing `/mnt/rvx`, which changes who is responsible for the root directory, and nothing in the problem calls for that. A missing root simply becomes another reported reason. I also leave the created directory in place when the image fails to mount, because the present lines leave it there and a later attempt can use it again.

The package must not be marked deletable for a directory failure. The present comment explains this for image errors: a package that failed to mount may mount next time. The argument is even stronger for a directory problem, because the package itself may be perfectly sound and only the device's file system is in a bad state. Sharing `reportMountFailure` gives both cases this treatment, and the comment moves there with the call it explains.

Refusals, mount failures and the final success also repeat the same `writeMessage` arguments, `false` and `256`. As I am moving the mount report anyway, I route these three through a small `sendReport` and give the number a name, `kReportMsgType`. The value stays 256 because the application reads it. In `execMendPackageRepair` the response is still written first, the report second and the repaired status last.

A test should put a regular file where the mount point belongs and call `startMount` with an otherwise acceptable package. It should check that the process survives, that the list is empty, that the report carries `REPAIR_MOUNT_FAILED` with a non-empty `reason`, and that the stored repair status is false. It should not compare the whole reason, because the last part comes from the system's error text. If the test changes directory permissions to provoke the error, it must not run as root, so the regular file is the more dependable setup.

Two neighbouring cases are worth pinning as well. An existing empty directory must still reach `DoMountPackage`, and an image error must still produce a reason equal to the library's message, without the mount point prefix. Some memory or library errors can still throw from the code around these calls, but they are not about a package's mount point, so I leave them alone. The comment at the top of the source should say that both mount failures leave the daemon running, since this is now a property a reader can rely on.

@@ -2,7 +2,9 @@
  * Decides whether one package may be applied, mounts its image, and reports each outcome to the
  * application through the message manager while recording state in the shared prefs. startMount
  * reads the running build id and the package's boot-failure count, and then either refuses through
- * reportRefusal or mounts the image at kMountRoot plus the package name. It then splits
+ * reportRefusal or mounts the image at kMountRoot plus the package name through mountImage. A
+ * mount point that cannot be created is handled like an image that cannot be mounted: both go to
+ * reportMountFailure and leave the daemon running. After a successful mount, startMount splits
  * module_path into modules for startOverlay. execMendPackageRepair is the final success step: it
  * sends the start-success status as both a response and a report, then marks the package repaired.
  */
@@ -12,6 +14,8 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mend_json.h"
 #include "mend_log.h"
@@ -27,10 +31,18 @@
 
 using android::mend::kMountRoot;
 
+// The message type of the reports sent from here; the application reads this number.
+constexpr int kReportMsgType = 256;
+
+// Sends one report that asks for no response. Refusals, mount failures and the final success all
+// go out through here.
+void sendReport(const MendRepairPackage& package, const std::string& content) {
+  MendMessageManager::GetInstance()->writeMessage(package, false, kReportMsgType, content);
+}
+
 // Every refusal status goes through this wrapper, so each one carries the same {"status":N} body.
 void reportStatus(const MendRepairPackage& package, STATUS_REPAIR status) {
-  MendMessageManager::GetInstance()->writeMessage(package, false, 256,
-                                                  MendRepairUtil::repairStatus2JsonString(status));
+  sendReport(package, MendRepairUtil::repairStatus2JsonString(status));
 }
 
 // Reports a refusal and marks the package: the boot-failure refusal updates
@@ -65,6 +77,47 @@
   prefs->updateRepairStatus(package, false);
 }
 
+// Reports that the package could not be mounted and records it as not repaired. Unlike a refusal,
+// the body carries the cause as a reason field beside the status.
+void reportMountFailure(const MendRepairPackage& package, const std::string& reason) {
+  Json::Value status;
+  status["status"] = static_cast<int>(REPAIR_MOUNT_FAILED);
+  status["reason"] = reason;
+  sendReport(package, toCompactJson(status));
+  // Not marked deletable: a package that failed to mount may mount next time.
+  MendSharedPrefsManager::GetInstance()->updateRepairStatus(package, false);
+}
+
+// Creates the directory `mountPoint`. Returns why that failed, or nullopt when the directory is
+// there. One that already existed leaves the error code clear, so the error code decides and not
+// the return value of create_directory.
+std::optional<std::string> createMountPoint(const std::string& mountPoint) {
+  std::error_code error;
+  std::filesystem::create_directory(mountPoint, error);
+  if (!error) return std::nullopt;
+  return "cannot create mount point " + mountPoint + ": " + error.message();
+}
+
+// Mounts the package's image at its mount point. Returns why that failed, or nullopt once the
+// image is mounted; an error of the mount library is returned with its text unchanged.
+std::optional<std::string> mountImage(const MendRepairPackage& package) {
+  // For example, a package named "com.x" is mounted at /mnt/rvx/com.x; the name is appended
+  // unchanged.
+  const std::string mountPoint = kMountRoot + package.update_package_name;
+  if (std::optional<std::string> problem = createMountPoint(mountPoint)) {
+    MEND_LOG("preMountSingleRepairPackage : %s ", problem->c_str());
+    return problem;
+  }
+  MEND_LOG("preMountSingleRepairPackage : %s , %s , %s", package.image_path.c_str(),
+           mountPoint.c_str(), package.update_package_name.c_str());
+  auto mounted = android::rpk::DoMountPackage(package.image_path, mountPoint,
+                                              package.update_package_name);
+  if (mounted.ok()) return std::nullopt;
+  const std::string reason = mounted.error().message();
+  MEND_LOG("preMountSingleRepairPackage : DoMountPackage error : %s ", reason.c_str());
+  return reason;
+}
+
 }  // namespace
 
 // The single instance is a function-local static, so it is built on the first call, and C++11
@@ -89,26 +142,8 @@
     return modules;
   }
 
-  // For example, a package named "com.x" is mounted at /mnt/rvx/com.x; the name is appended
-  // unchanged.
-  const std::string mountPoint = kMountRoot + package.update_package_name;
-  // The throwing form: an error other than "already there" ends the daemon.
-  std::filesystem::create_directory(mountPoint);
-  MEND_LOG("preMountSingleRepairPackage : %s , %s , %s", package.image_path.c_str(),
-           mountPoint.c_str(), package.update_package_name.c_str());
-  auto mounted = android::rpk::DoMountPackage(package.image_path, mountPoint,
-                                              package.update_package_name);
-  if (!mounted.ok()) {
-    const std::string reason = mounted.error().message();
-    MEND_LOG("preMountSingleRepairPackage : DoMountPackage error : %s ", reason.c_str());
-    Json::Value status;
-    status["status"] = static_cast<int>(REPAIR_MOUNT_FAILED);
-    // Unlike a refusal, a mount failure sends the library's error text as a reason field beside
-    // the status.
-    status["reason"] = reason;
-    MendMessageManager::GetInstance()->writeMessage(package, false, 256, toCompactJson(status));
-    // Not marked deletable: a package that failed to mount may mount next time.
-    MendSharedPrefsManager::GetInstance()->updateRepairStatus(package, false);
+  if (const std::optional<std::string> failure = mountImage(package)) {
+    reportMountFailure(package, *failure);
     MEND_LOG("mount package failed");
     return modules;
   }
@@ -126,7 +161,7 @@
   MEND_LOG("execMendPackageRepir");
   const std::string repaired = MendRepairUtil::repairStatus2JsonString(REPAIR_START_SUCCESS);
   MendMessageManager::GetInstance()->writeMsgResponse(package, repaired);
-  MendMessageManager::GetInstance()->writeMessage(package, false, 256, repaired);
+  sendReport(package, repaired);
   // The repaired status is recorded only after both messages have been written.
   MendSharedPrefsManager::GetInstance()->updateRepairStatus(package, true);
   return true;
